The screens settings tests refuse damaged values, but none of them changes a valid value in the content file and checks that it arrives in the loaded settings. A reader that validates a field and then drops it, or swaps a width and a height, would pass. Please cover valid edits to the canvas match, text placement, button size and label key, the lose delay, multiplier label box and font, leaderboard move time, coins font and lobby button minimum font. The rejection cases should also first confirm that the undamaged file is accepted, so that a refusal really comes from the damage.

The rejection test takes a fresh copy of the shipped document, lets the case damage it, wraps it in a `JsonView` and expects `ScreensSettings::FromJson` to throw. That says a lot about what the reader refuses and very little about what it does with a value it accepts. Nothing changes a good value and looks at the resulting `ScreensSettings`.

The gap matters because `ScreensSettings` has built-in defaults for most of its members. `matchWidthOrHeight`, for instance, is 0.5 before anything is read. If the reader checks the range of that field but forgets to store it, the settings still look sensible and no error is raised. The same goes for a size whose x and y are stored the wrong way round: it is a valid size, only the wrong one.

Take `skins.lobbyButton.label.minFontSize`. Today the `ShrinkAboveFont` case sets it to 200 and expects a refusal, which proves that the reader looks at the field. It does not prove that an allowed value ends up in `skins.lobbyButton.label.minFontSize` of the settings. With the new case the document holds 7.5, and the test demands 7.5 from that member. A reader that validates the number and leaves the member at its default of 0 passes the first check and fails the second.

The canvas match works the same way. The new case writes 0.3125 into `canvas.matchWidthOrHeight` and expects 0.3125 in the settings. A reader that checks the key's range but never stores the value would leave 0.5 and be caught, where at present that mistake raises no alarm.

I mirror the existing parameterized style instead of writing one long test. Each case has a name, a function that edits the document and a function that checks the settings, so a failure names the field in the test's own name, and one broken field does not hide the others. A check function suits this better than a single expected number, because the cases read floats, pairs and a string from different depths of the structure.

I considered comparing the loaded settings with the numbers in the shipped file. That would need no edits to the document, but it would be weaker: wherever an authored number equals the default, a dropped field would go unnoticed. It would also tie the test to layout numbers that designers are free to change. Writing an unusual value into the copy avoids both problems, and the shipped file can be retuned without touching these cases.

The chosen values follow from that. Pairs have different components, such as 333 by 111 for the claim button and 0.625 to 1.875 seconds for the leaderboard move, so a swap shows up. The fractions are sums of powers of two, so going from the JSON number to a `float` loses nothing. The values also stay well inside plausible limits: the anchor lies between 0 and 1, the times and sizes are above zero, and the minimum font size of 7.5 is probably far below any authored label size. I still rely on the shipped file not using these exact numbers, which is why they are odd ones.

I keep to fields whose accepted form is clear. Colours are left out because I would have to check which notation the reader takes before writing a good one. Counts and slot indices are left out too, because their limits probably depend on other values in the file, and a case that guessed wrong would fail for a reason unrelated to reading.

The rejection test has a related weakness. It damages the document and waits for an error, but it never confirms that the same document was acceptable a moment earlier. If the shipped file itself became invalid, a case could see a refusal that its damage did not cause, and if the error happened to name a matching field the case would probably still pass. Reading the document once before `damage` runs, under `ASSERT_NO_THROW`, settles this. The cost is one extra read of a small document per case.

That makes three places that wrap a document in a `JsonView` named `screens.json` and pass it to `FromJson`. A small helper, `ReadSettings`, keeps the name in one place. It returns the settings by value, so nothing should outlive the temporary view. The `try` block still surrounds the call that is meant to throw, so `FAIL` is reached under the same condition as now, when the damaged document is accepted. The two suites also need the same name generator, so the lambda at the end of the existing instantiation becomes a shared constant, and the names of the existing cases stay the same.

Misspelt paths deserve a thought, because indexing a json object with an unknown key creates it. In the new cases this cannot pass quietly: the value would land in a stray entry, the real field would keep its authored value, and the check would fail. An edit that the reader wrongly refuses fails as well, since the exception leaves the test body uncaught.

Two comments have to follow. The one above `ShippedFile` speaks of each broken case damaging its own copy, and from now on valid edits use such copies too. The summary at the top should also mention that an edited value reaches its setting. The test for the missing file needs no change, since it concerns the fallback and not values taken from a document. What the whole should pin down is simple: the untouched document is accepted, one spoiled field gets it refused, and one valid change turns up in the member that belongs to it.

@@ -1,5 +1,6 @@
 // The screens' content file: the shipped file loads with every text key present in all nine
-// languages, damaged files are rejected naming the field, and a missing file falls back.
+// languages, damaged files are rejected naming the field, an edited value reaches its setting, and
+// a missing file falls back.
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "game/services/LocalizationManager.h"
@@ -15,12 +16,16 @@
 using Talvik::PondRush::ScreensSettings;
 using nlohmann::json;
 
-// Reads and parses the file anew on every call, so each broken case damages its own copy in memory
+// Reads and parses the file anew on every call, so each case changes only its own copy in memory
 // and the file on disk stays whole. If the file is missing or is not valid JSON, json::parse
 // throws and the calling test fails before its own checks run.
 json ShippedFile() {
     std::ifstream in(engine::ContentRoot() / "screens.json");
     return json::parse(in);
+}
+
+ScreensSettings ReadSettings(json& doc) {
+    return ScreensSettings::FromJson(engine::JsonView(doc, "screens.json"));
 }
 
 TEST(ScreensSettingsTest, TheShippedFileLoadsAndItsKeysExistInEveryLanguage) {
@@ -52,6 +57,9 @@
     }
 }
 
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BrokenCase {
     const char* name;
     // Edits the parsed document in place. Indexing a json object with an unknown key creates it,
@@ -66,10 +74,11 @@
 
 TEST_P(BrokenScreensTest, IsRejectedNamingTheField) {
     json doc = ShippedFile();
+    // The file has to be good before the damage, or the rejection would prove nothing about it.
+    ASSERT_NO_THROW(ReadSettings(doc));
     GetParam().damage(doc);
-    engine::JsonView root(doc, "screens.json");
     try {
-        ScreensSettings::FromJson(root);
+        ReadSettings(doc);
         // Reached only when FromJson returns normally. FAIL ends the test here, and an exception
         // of another type passes the catch below and also fails the test, so the error type is
         // part of the contract.
@@ -113,7 +122,62 @@
                    "results.multiplier.bestLabelColor"},
         BrokenCase{"ShrinkAboveFont", [](json& d) { d["skins"]["lobbyButton"]["label"]["minFontSize"] = 200; },
                    "skins.lobbyButton.label.minFontSize"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct EditedCase {
+    const char* name;
+    // Writes another valid value into the parsed document.
+    std::function<void(json&)> edit;
+    // Expects that value in the settings read from the document.
+    std::function<void(const ScreensSettings&)> check;
+};
+
+class EditedScreensTest : public ::testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedScreensTest, ReachesItsSetting) {
+    json doc = ShippedFile();
+    GetParam().edit(doc);
+    GetParam().check(ReadSettings(doc));
+}
+
+// The values are odd on purpose: one that equals the authored or the built-in value would pass even
+// if the field were never read. The two parts of a pair differ, so a swap is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedScreensTest,
+    ::testing::Values(
+        EditedCase{"CanvasMatch", [](json& d) { d["canvas"]["matchWidthOrHeight"] = 0.3125; },
+                   [](const ScreensSettings& s) { EXPECT_FLOAT_EQ(s.matchWidthOrHeight, 0.3125f); }},
+        EditedCase{"PlaceAnchor", [](json& d) { d["results"]["place"]["anchor"] = {0.25, 0.8125}; },
+                   [](const ScreensSettings& s) {
+                       EXPECT_FLOAT_EQ(s.results.place.place.anchor.x, 0.25f);
+                       EXPECT_FLOAT_EQ(s.results.place.place.anchor.y, 0.8125f);
+                   }},
+        EditedCase{"ClaimButtonSize", [](json& d) { d["results"]["claimButton"]["size"] = {333, 111}; },
+                   [](const ScreensSettings& s) {
+                       EXPECT_FLOAT_EQ(s.results.claimButton.place.size.x, 333.0f);
+                       EXPECT_FLOAT_EQ(s.results.claimButton.place.size.y, 111.0f);
+                   }},
+        EditedCase{"NextButtonKey", [](json& d) { d["results"]["nextButton"]["label"]["text"] = "edited_key"; },
+                   [](const ScreensSettings& s) { EXPECT_EQ(s.results.nextButton.label.text, "edited_key"); }},
+        EditedCase{"LoseDelay", [](json& d) { d["results"]["onLoseHideDelay"] = 2.375; },
+                   [](const ScreensSettings& s) { EXPECT_FLOAT_EQ(s.results.onLoseHideDelay, 2.375f); }},
+        EditedCase{"ZoneLabelSize", [](json& d) { d["results"]["multiplier"]["labelSize"] = {131, 83}; },
+                   [](const ScreensSettings& s) {
+                       EXPECT_FLOAT_EQ(s.results.multiplier.labelSize.x, 131.0f);
+                       EXPECT_FLOAT_EQ(s.results.multiplier.labelSize.y, 83.0f);
+                   }},
+        EditedCase{"ZoneLabelFont", [](json& d) { d["results"]["multiplier"]["labelFontSize"] = 41; },
+                   [](const ScreensSettings& s) { EXPECT_FLOAT_EQ(s.results.multiplier.labelFontSize, 41.0f); }},
+        EditedCase{"LeaderboardMoveTime", [](json& d) { d["results"]["leaderboard"]["moveTime"] = {0.625, 1.875}; },
+                   [](const ScreensSettings& s) {
+                       EXPECT_FLOAT_EQ(s.results.leaderboard.animation.moveTime.x, 0.625f);
+                       EXPECT_FLOAT_EQ(s.results.leaderboard.animation.moveTime.y, 1.875f);
+                   }},
+        EditedCase{"CoinsFont", [](json& d) { d["coinsDisplay"]["label"]["fontSize"] = 97; },
+                   [](const ScreensSettings& s) { EXPECT_FLOAT_EQ(s.coins.label.fontSize, 97.0f); }},
+        EditedCase{"LobbyButtonMinFont", [](json& d) { d["skins"]["lobbyButton"]["label"]["minFontSize"] = 7.5; },
+                   [](const ScreensSettings& s) { EXPECT_FLOAT_EQ(s.skins.lobbyButton.label.minFontSize, 7.5f); }}),
+    CaseName);
 
 TEST(ScreensSettingsTest, AMissingFileIsLoggedAndFallsBackToAUsableLayout) {
     engine::LogCapture log;
